Simplify how the payment order register computes its rows. The journal walk in `Compute` currently mixes record selection, copying of the purpose texts and the choice of КОСГУ code. It also passes the same record fields to `AddOrderAmount` in three separate calls, and the report table key is spelled out in two functions. Anyone changing a rule has to read the whole loop and keep the repeated parts in step. The walk should read as a short sequence of steps, with each of these rules stated in one place. The resulting report must stay exactly the same.

`Compute` does several jobs in one body. It reads the КОСГУ catalogue into `FCodes`, decides which journal records belong in the register, posts the order's amount, goes back to the order's row for the purpose texts, and then splits the amount by code. Each job is small, but the rules sit inside the control flow, so the loop has to be read in full before any one of them can be changed safely.

The clearest repetition is the call to `AddOrderAmount`. It appears three times in the loop, and each time it passes `r.Id`, `r.Number`, `r.Date`, `r.Counterparty` and `r.LegalEntity`. Only the code and the amount differ between the calls. Two of the parameters are neighbouring ints, `counterparty` and `legalEntity`, so a swap in one of the calls would compile without complaint and put wrong ids into some of the rows.

The natural fix would be to have `AddOrderAmount` take the `TJournalRecord` itself. However, it is a private member declared in the class header, and I want this work to stay within the implementation. A small lambda inside the loop, `addAmount`, gives the same benefit: it captures `this` and the current record and takes just the code and the amount. The member keeps its signature, and the five repeated arguments are written once.

The second repetition is the row key. `AddOrderAmount` builds it from `doc` and `kosgu`, and `Compute` builds it again from `r.Id` and 0 to find the order's own row. Both must follow the index order given to `OpenReportTableAfresh`, and today a comment beside that call ties them together. I put the key into `OrderRowKey`, which returns the `std::vector<cds::Value>` that `FindKey` accepts, and I let the comment refer to that function. If the index order ever changes, there is one function to change with it.

The selection of records is written as two `if` statements that both say when to skip. The first joins five negative conditions with `||`, and the legal entity test follows on its own. I turn this into `IsRegisterRecord`, which says when a record is taken. Its result is the exact negation of the present conditions: `r.Date < begin` becomes `r.Date >= begin`, `r.Date > end` becomes `r.Date <= end`, and the `||` between them becomes `&&`.

The period bounds deserve care in that negation. With a period from 01.03.2024 to 31.03.2024, a record dated 31.03.2024 passes today because `r.Date > end` is false, and it passes afterwards because `r.Date <= end` is true. A record dated 01.04.2024 is skipped in both forms. When `begin` is invalid, the present code never compares against it, and `!begin.isValid()` makes that half of the new condition true, so the end stays open. A legal entity of 0 still accepts every entity.

The test of the account stays in the loop. It depends on `headers.Find(r.Id)`, which also positions `headers` on the order, and the later steps read from that position. Hiding such a side effect in a function that looks like a plain question about a journal record would make the code harder to follow. I therefore keep that condition where it is and only correct its comment, so that it names the functions that now depend on the position.

The purpose texts move into `WriteOrderPurpose`. It looks up the row of the order with code 0, edits it, writes the three texts from the header and posts it, as the loop does now. I considered dropping the second lookup, because `AddOrderAmount` has just posted that row and the table probably still stands on it. That would rest on the cursor position after `Post`, and the explicit lookup is the safer behaviour to preserve. The existing `TReportTableWriter` is passed in, so the fields it has already found are still reused.

The `codeOf` lambda becomes the function `KosguOf`. It captures nothing, so it has no reason to be created inside the loop. It keeps the same choice: `_IDANL2DS_` when `_IDACCDS_` is not 0, otherwise `_IDANL2BS_`, and `kNoCode` in place of a 0. Since `TDocumentRows::Id` is a const member, the function can take a const reference and serves both the header and the lines. The comment on why 0 must not be returned moves with it, because that is the least obvious rule here. I avoid the name `CodeOf`, since the class already has a member called that, and an unqualified call from `Compute` would find the member first.

Once the calls are short, the branch for orders without lines no longer needs its own `continue`. When `n` is 0, the header's code receives `r.Sum`, and the loop after it runs zero times because `i < n` is false at once. When `n` is positive, only the loop adds amounts. I keep the `i < n` bound instead of relying on `lines.Go` alone to stop the loop, because what `Go` does past the last row would still have to be checked.

The example in the present comment shows that the amounts do not move. Order 7 of 100 has a line of 60 under code 5 and a line of 40 without a code. Today the three calls pass (0, 100), (5, 60) and (-1, 40) as code and amount, with `kNoCode` being -1. Under the new lines, `addAmount` receives the same three pairs in the same order. In an otherwise empty table, rows (7,0), (7,5) and (7,-1) therefore end with 100, 60 and 40, as do the totals under document 0.

An order without lines behaves the same way. Suppose order 8 has a sum of 50 and a header with `_IDACCDS_` equal to 0 and `_IDANL2BS_` equal to 5. Today it adds 50 under code 0 and 50 under code 5, then continues with the next record. Afterwards it makes the same two additions and falls through a loop that does nothing. When `byCode` is false, both forms stop after the amount under code 0 and the purpose texts.

Reading the catalogue moves into `ReadKosguCodes`, which returns the hash that `Compute` assigns to `FCodes`. If the catalogue is not ready or does not open, the result is empty, which matches the present clearing followed by no insertions. The one difference arises if reading throws: `FCodes` then keeps its earlier contents instead of being cleared. The exception leaves `Compute` either way, and the next run assigns the hash again before it walks the journal, so no report can show the difference.

A test should compare whole reports and not the helpers, since those are local to the implementation. Useful data would be an order with a coded line and an uncoded line, an order without lines, records on both edges of the period and one day outside them, and records that are unposted, deleted or of another legal entity. The test should check the amounts per row and in the totals, and that only the order's row with code 0 carries the purpose texts. Such a test has to pass both before and after this work, because nothing in the output is meant to change.

@@ -26,6 +26,62 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The key of a row of the report table: the document, then the code.
+std::vector<cds::Value> OrderRowKey(int document, int kosgu)
+{
+    return {cds::Value(document), cds::Value(kosgu)};
+}
+
+// The КОСГУ codes by id; empty when the catalogue does not open.
+QHash<int, QString> ReadKosguCodes()
+{
+    QHash<int, QString> result;
+    TDnDataSet codes(nullptr, QStringLiteral("СПРАВОЧНИК.КОСГУ"));
+    if (codes.IsReady && codes.Open())
+        for (codes.First(); !codes.ctClientDataSet1->Eof(); codes.Next())
+            result.insert(RefIdOf(codes.GetFieldValue(QStringLiteral("_ID_"))), StockText(codes, "_CODE_"));
+    return result;
+}
+
+// Whether the journal record is a posted order of one of the kinds, not deleted, in the period and
+// of the legal entity (0: any).
+bool IsRegisterRecord(const TJournalRecord& r, const QSet<int>& kinds, const QDate& begin, const QDate& end, int legalEntity)
+{
+    // Both ends of the period are included, and an invalid date leaves that end open.
+    const bool inPeriod = (!begin.isValid() || r.Date >= begin) && (!end.isValid() || r.Date <= end);
+    const bool ofEntity = legalEntity == 0 || r.LegalEntity == legalEntity;
+    return inPeriod && ofEntity && kinds.contains(r.Kind) && r.Posted && !r.Deleted;
+}
+
+// The code of the current line, or of the header when the order has no lines, on the side the line
+// (header) keeps its account: the other side when it has one, else the balance side.
+int KosguOf(const TDocumentRows& rows)
+{
+    const int kosgu = rows.Id("_IDACCDS_") != 0 ? rows.Id("_IDANL2DS_") : rows.Id("_IDANL2BS_");
+    // Code 0 belongs to the order's whole amount; a line left at 0 would be added to that row and
+    // count twice.
+    return kosgu != 0 ? kosgu : TR2042RepForm::kNoCode;
+}
+
+// Writes the purpose texts of the current header to the order's own row, which is already posted
+// and so is looked up again. The total row gets none.
+void WriteOrderPurpose(TDnDataSet& t, TReportTableWriter& w, int document, const TDocumentRows& headers)
+{
+    if (!t.FindKey(OrderRowKey(document, 0)))
+        return;
+    t.Edit();
+    w.Text("_NAZNPL1_", headers.Value(QStringLiteral("_NAZNPL01_")).toString());
+    w.Text("_NAZNPL2_", headers.Value(QStringLiteral("_NAZNPL02_")).toString());
+    w.Text("_NAZNPL3_", headers.Value(QStringLiteral("_NAZNPL03_")).toString());
+    t.Post();
+}
+
+}  // namespace
 
 TR2042RepForm::TR2042RepForm(const TMDIFormParams& params, QWidget* parent) : TCustomReportForm(params, parent)
 {
@@ -128,7 +184,7 @@
     // 50 with code 0 leave (0,0) at 150. An existing row gains nothing but the amount, so a total
     // row keeps the legal entity and counterparty of the order that created it.
     for (const int doc : {0, document}) {
-        if (t.FindKey({cds::Value(doc), cds::Value(kosgu)})) {
+        if (t.FindKey(OrderRowKey(doc, kosgu))) {
             t.Edit();
         } else {
             t.Insert();
@@ -150,8 +206,7 @@
 {
     FEnd = end;
     TDnDataSet& t = *ReportTable;
-    // The key order, document then code, is the order in which the FindKey calls pass their
-    // values.
+    // The key order, document then code, is the order in which OrderRowKey lists the values.
     if (!OpenReportTableAfresh(t, QStringLiteral("_IDDOC_;IDKEK_")))
         throw EDnError(QStringLiteral("Таблица отчета не открывается."));
     const QSet<int> kinds = CatalogueIdsByKind(QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"), QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"));
@@ -159,13 +214,7 @@
     // built.
     if (kinds.isEmpty())
         return true;
-    FCodes.clear();
-    {
-        TDnDataSet codes(nullptr, QStringLiteral("СПРАВОЧНИК.КОСГУ"));
-        if (codes.IsReady && codes.Open())
-            for (codes.First(); !codes.ctClientDataSet1->Eof(); codes.Next())
-                FCodes.insert(RefIdOf(codes.GetFieldValue(QStringLiteral("_ID_"))), StockText(codes, "_CODE_"));
-    }
+    FCodes = ReadKosguCodes();
     TDocumentRows headers(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"));
     TDocumentRows lines(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"));
     const std::vector<TJournalRecord> records =
@@ -178,44 +227,26 @@
         // abandons the run, and cmdGetReportExecute then builds no report.
         if (!StockProgress(*this, QStringLiteral("Обработка журнала"), ++number, count))
             return false;
-        // Both ends of the period are included, and an invalid date leaves that end open.
-        if ((begin.isValid() && r.Date < begin) || (end.isValid() && r.Date > end) || !kinds.contains(r.Kind) || !r.Posted || r.Deleted)
+        if (!IsRegisterRecord(r, kinds, begin, end, legalEntity))
             continue;
-        if (legalEntity != 0 && r.LegalEntity != legalEntity)
-            continue;
-        // Find also places headers on this order; the purpose texts and codeOf(headers) below read
+        // Find also places headers on this order; WriteOrderPurpose and KosguOf(headers) below read
         // from that place.
         if (!headers.Find(r.Id) || headers.Id("_IDLS_") != account)
             continue;
-        AddOrderAmount(r.Id, 0, r.Sum, r.Number, r.Date, r.Counterparty, r.LegalEntity);
-        // The order's row is already posted, so it is looked up again to take the purpose texts.
-        // The total row gets none.
-        if (t.FindKey({cds::Value(r.Id), cds::Value(0)})) {
-            t.Edit();
-            w.Text("_NAZNPL1_", headers.Value(QStringLiteral("_NAZNPL01_")).toString());
-            w.Text("_NAZNPL2_", headers.Value(QStringLiteral("_NAZNPL02_")).toString());
-            w.Text("_NAZNPL3_", headers.Value(QStringLiteral("_NAZNPL03_")).toString());
-            t.Post();
-        }
+        auto addAmount = [this, &r](int kosgu, double amount) {
+            AddOrderAmount(r.Id, kosgu, amount, r.Number, r.Date, r.Counterparty, r.LegalEntity);
+        };
+        addAmount(0, r.Sum);
+        WriteOrderPurpose(t, w, r.Id, headers);
         if (!byCode)
             continue;
-        // The code of a line, or of the header when the order has no lines, on the side the line
-        // (header) keeps its account: the other side when it has one, else the balance side.
-        auto codeOf = [](TDocumentRows& rows) {
-            const int kosgu = rows.Id("_IDACCDS_") != 0 ? rows.Id("_IDANL2DS_") : rows.Id("_IDANL2BS_");
-            // Code 0 belongs to the order's whole amount; a line left at 0 would be added to that
-            // row and count twice.
-            return kosgu != 0 ? kosgu : kNoCode;
-        };
-        const int n = lines.Count(r.Id);
-        if (n == 0) {
-            AddOrderAmount(r.Id, codeOf(headers), r.Sum, r.Number, r.Date, r.Counterparty, r.LegalEntity);
-            continue;
-        }
         // Order 7 of 100 with lines of 60 under code 5 and 40 without a code gives (7,0)=100,
         // (7,5)=60 and (7,-1)=40, and adds the same amounts to (0,0), (0,5) and (0,-1).
+        const int n = lines.Count(r.Id);
+        if (n == 0)
+            addAmount(KosguOf(headers), r.Sum);
         for (int i = 0; i < n && lines.Go(r.Id, i); ++i)
-            AddOrderAmount(r.Id, codeOf(lines), lines.Number("_SUM_"), r.Number, r.Date, r.Counterparty, r.LegalEntity);
+            addAmount(KosguOf(lines), lines.Number("_SUM_"));
     }
     return true;
 }
